The rules about a run's state and about switching are written out several times in this code. Saving the player, keeping an ended game's score, recognising a completed run and restarting the ball effects each combine the raw running, fade and game-over flags in their own way, though at exit they must agree about the same run. The immediate or faded switch, the window lookup and the screens lookup are repeated too. State each of these rules once and have these functions use it. Saved games, scores, notices, log texts and switch order must stay exactly as they are.

The player's save and the score kept at exit are two halves of one decision. `GameSaveUser` stores a run that can still go on, and `GameKeepEndedGameScore` enters the score of a run that has ended. Today each works out which case applies from `game_program` and `GameState` directly, and nothing in the code states that the two answers belong together.

`GameSaveUser` tests six things before it saves: `gameRunning`, the GUI being off, the game type, `gameOver`, `testMode` and `GameIsCompletedRunOnItsWay()`. The call to `SaveGameToBeResumed(0)` is the last term of that same condition, so a rule and an action with a side effect share one expression. `GameKeepEndedGameScore` asks about the completed run first, and then tests `gameRunning`, `gameOver` and `levelState` again. `GameRestartBallEffectsAfterFade` reads `gameRunning` and `gameOver` once more for a purpose of its own.

The risk is in the next change to any of these conditions. If somebody adjusts what counts as ended in one function only, a run could have its score entered and also be saved to be resumed, or lose both. The program calls `GameKeepEndedGameScore` and `GameSaveUser` at its end, so such a disagreement would reach the player's files directly.

I want one function that answers how far the run has come, with four possible answers: no started game, in play, game over, and completed but still fading to the level done screen. These exclude each other, which is exactly what the separate flag tests fail to express. An enumeration fits better than several small boolean helpers, because booleans could overlap again and every caller would have to know the order in which to ask them.

The order inside that function matters. The completed case has to come before the game-over case, because `GameKeepEndedGameScore` tests it first today and returns from there. If `gameOver` happened to be set during the fade to `plinx_screen_level_done`, the completed branch would win now, and it must go on winning. `gameRunning` comes before both, since both existing tests require it.

Take a completed run as an example: `gameRunning` is 1, a fade-out is running, the target is `plinx_screen_level_done`, `gameOver` is 0 and the score is 5200. Today `GameKeepEndedGameScore` takes its first branch and, if the score is entered, logs "Completed game score 5200 kept at exit". `GameSaveUser` then does not save the run, because `GameIsCompletedRunOnItsWay()` is true. With the single classification the run is `RUN_STAGE_COMPLETED` in both functions, so the same line is logged and again no game is saved.

A subtler example is `gameRunning` 1 and `gameOver` 1 while `levelState` is still `LEVEL_STATE_PLAY`, with `checkGameOverScore` at 0 and no fade running. Today that run is neither saved nor scored. The stage becomes `RUN_STAGE_GAME_OVER`, which rules out the save, and the score step keeps its extra test for `LEVEL_STATE_GAME_OVER`, which rules out the score. I leave that test in the score step and out of the stage, because folding it in would make this run look as if it were in play and would save it.

`checkGameOverScore` also stays a separate alternative in the score step. It can lead to a score with no game running, so it says nothing about the stage of the run. It must still be cleared before `ScoresEnterGameOverScore` is called, as it is today. The game type and `testMode` likewise remain conditions of the save and not of the stage: they describe which kind of run may be resumed, not how far it has come.

With the rule separated, the action can stand alone too. Saving the run and showing the "Problem Saving Game" notice go into one helper that is called only when the run is to be saved. The message, its buffer size and the file name in it do not change. The two score messages differ only in their first words, so a helper that takes "Completed game" or "Game over" produces the same log texts as before, and only when the score was actually entered.

`GameRestartBallEffectsAfterFade` can use the same stage. It returns early while any fade runs, so past that point the stage should only be in play or game over, and comparing with in play replaces the `!GameState.gameOver` test. The pending flag still has to be cleared for a game that is over or whose level is still starting. I therefore keep that assignment between the two conditions.

The switching half has repetition of a simpler kind. `GameGoFromGameToMenus` and `GameGoFromMenusToGame` end with the same choice: either perform the switch and then call the optional callback, or hand both to `GameFadeStart`. One helper that takes the switch as a `GameSwitchFn` covers both. The refusal during a fade-out stays in `GameGoFromGameToMenus`, because it has to happen before `targetScreen` is overwritten and the sound loops are stopped.

The lookups of the main window and of the screens each check first that the owner exists. `CentreMouseWhenWindowed` and `ShowCursor` both test `eng_main_program` before asking it for the window, and three functions call `HasScreens()` before `GetScreens()`. A small helper for each that answers NULL when there is nothing to use removes the repeated guard. I prefer this to dropping the `HasScreens()` check, because `GetScreens()` probably reports an error when no screens are registered.

I considered moving the choice of the start screen out of `GameSwitchToMenus` as well, but that logic exists only once, so moving it would serve no shared rule. I also keep every new helper inside the unnamed namespace. The functions other parts of the program call keep their names and signatures, and `GameIsCompletedRunOnItsWay` remains the public question with the same answer.

Tests should pin the decisions across combinations of `gameRunning`, fade state, target, `gameOver` and `levelState`. For each combination they should check whether the run counts as completed, whether a score is entered and whether a game is saved. The two examples above belong in that table, together with a pending `checkGameOverScore` while no game runs. For the switches, an immediate call must run the switch before the callback, and a faded call must run neither until the screen is black.

@@ -27,6 +27,57 @@
 namespace
 {
 
+// How far the run on the play screen has come. The saved game and the score kept at exit
+// both go by it, so that they cannot disagree about a run.
+enum RunStage
+{
+    RUN_STAGE_NONE,      // no started game: the splash, a fade before a game or the menus
+    RUN_STAGE_IN_PLAY,   // the run can still go on
+    RUN_STAGE_GAME_OVER, // the game is over
+    RUN_STAGE_COMPLETED, // the run is completed and still fading to the level done screen
+};
+
+RunStage GetRunStage()
+{
+    if (!game_program.gameRunning)
+        return RUN_STAGE_NONE;
+    // Asked before the game over: a completed run counts as completed until its fade ends.
+    if (GameFadeIsFadingOut() && game_program.targetScreen == plinx_screen_level_done)
+        return RUN_STAGE_COMPLETED;
+    return GameState.gameOver ? RUN_STAGE_GAME_OVER : RUN_STAGE_IN_PLAY;
+}
+
+// Only a started game is saved: with the GUI off during the splash or a fade there
+// is no game, and saving one would overwrite the player's real saved game. A run
+// already completed on its way to the level done screen is over, not left for later.
+bool IsRunToBeSaved()
+{
+    const _GameState &gs = GameState;
+    return GetRunStage() == RUN_STAGE_IN_PLAY && !GameIsGuiOn() && gs.gameType < GAME_TYPE_MY_PUZZLES &&
+           !gs.testMode;
+}
+
+void SaveRunToBeResumed()
+{
+    if (SaveGameToBeResumed(0))
+        return;
+    // Closed in play, the game has no pause screen to say so on: the player hears
+    // that it was not kept (once the window has gone, when it closes the program).
+    char message[ENG_FILE_PATH_SIZE + 128];
+    snprintf(message, sizeof(message),
+             "Could not save the game in play to  %s  . \n\n Ensure the disk is not full and has writing "
+             "permission.",
+             SaveGameGetFilename(0));
+    EngMiscShowNotice(ENG_POPUP_ERROR, "Problem Saving Game", message);
+}
+
+// Enters the score of an ended run in the local table; `what` names the end in the log.
+void KeepRunScore(const char *what)
+{
+    if (ScoresEnterGameOverScore())
+        DebugInfo("%s score %d kept at exit", what, GameState.score);
+}
+
 // The ball effects were stopped for the menus: no ball of the game coming back (after
 // the pause screen or from its saved file) may keep their numbers, or a later special
 // ball given the same number would be moved and stopped by a ball in flight that no
@@ -43,20 +94,44 @@
     }
 }
 
+// NULL without a program or before its window is there.
+EngWindow *GetProgramWindow()
+{
+    return eng_main_program ? eng_main_program->GetMainWindow() : nullptr;
+}
+
 void CentreMouseWhenWindowed()
 {
-    if (!EngScreenSettings.windowed || !eng_main_program)
-        return;
-    if (EngWindow *window = eng_main_program->GetMainWindow())
+    if (!EngScreenSettings.windowed)
+        return;
+    if (EngWindow *window = GetProgramWindow())
         window->SetMouseCursorPos(EngScreenSettings.width / 2, EngScreenSettings.height / 2);
 }
 
 void ShowCursor(bool show)
 {
-    if (!eng_main_program)
-        return;
-    if (EngWindow *window = eng_main_program->GetMainWindow())
+    if (EngWindow *window = GetProgramWindow())
         show ? window->ShowMouseCursor() : window->HideMouseCursor();
+}
+
+// NULL while the GUI has no screens.
+MWinScreens *GetScreensIfAny()
+{
+    return mwin_object.HasScreens() ? mwin_object.GetScreens() : nullptr;
+}
+
+// With `now` the switch and then the callback (when given) run at once; otherwise the
+// fade runs both at black.
+void RunSwitch(GameSwitchFn action, GameSwitchFn callback, char now)
+{
+    if (!now)
+    {
+        GameFadeStart(action, callback, EngFrameTiming.currentTime);
+        return;
+    }
+    action();
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -75,8 +150,8 @@
     AppViewAfterUserLoaded();
     if (_UserInfo *info = user->GetInfo(0))
         info->loadCounter++;
-    if (mwin_object.HasScreens())
-        mwin_object.GetScreens()->GotoScreen(plinx_screen_select, nullptr);
+    if (MWinScreens *screens = GetScreensIfAny())
+        screens->GotoScreen(plinx_screen_select, nullptr);
 }
 
 void GameSaveUser(char warn)
@@ -94,21 +169,8 @@
             DebugNote(DEBUG_NOTE_STANDARD, "User is not loaded.");
         return;
     }
-    // Only a started game is saved: with the GUI off during the splash or a fade there
-    // is no game, and saving one would overwrite the player's real saved game. A run
-    // already completed on its way to the level done screen is over, not left for later.
-    if (game_program.gameRunning && !GameIsGuiOn() && GameState.gameType < GAME_TYPE_MY_PUZZLES &&
-        !GameState.gameOver && !GameState.testMode && !GameIsCompletedRunOnItsWay() && !SaveGameToBeResumed(0))
-    {
-        // Closed in play, the game has no pause screen to say so on: the player hears
-        // that it was not kept (once the window has gone, when it closes the program).
-        char message[ENG_FILE_PATH_SIZE + 128];
-        snprintf(message, sizeof(message),
-                 "Could not save the game in play to  %s  . \n\n Ensure the disk is not full and has writing "
-                 "permission.",
-                 SaveGameGetFilename(0));
-        EngMiscShowNotice(ENG_POPUP_ERROR, "Problem Saving Game", message);
-    }
+    if (IsRunToBeSaved())
+        SaveRunToBeResumed();
     UserStoreWorkingOptions(user);
     user->Save(1);
     ResolutionUpdateSettingsFromCurrent();
@@ -117,8 +179,7 @@
 
 bool GameIsCompletedRunOnItsWay()
 {
-    return game_program.gameRunning && GameFadeIsFadingOut() &&
-           game_program.targetScreen == plinx_screen_level_done;
+    return GetRunStage() == RUN_STAGE_COMPLETED;
 }
 
 // A game over closed with the program, before its MENU or Escape took the player to the
@@ -129,19 +190,18 @@
 void GameKeepEndedGameScore()
 {
     _GameState &gs = GameState;
-    if (GameIsCompletedRunOnItsWay())
-    {
-        if (ScoresEnterGameOverScore())
-            DebugInfo("Completed game score %d kept at exit", gs.score);
+    const RunStage stage = GetRunStage();
+    if (stage == RUN_STAGE_COMPLETED)
+    {
+        KeepRunScore("Completed game");
         if (gs.gameType >= GAME_TYPE_ARCADE && gs.gameType < GAME_TYPE_MY_PUZZLES)
             SaveGameRemoveAnyCurrentSavedGame();
         return;
     }
-    if ((game_program.gameRunning && gs.gameOver && gs.levelState == LEVEL_STATE_GAME_OVER) || gs.checkGameOverScore)
+    if ((stage == RUN_STAGE_GAME_OVER && gs.levelState == LEVEL_STATE_GAME_OVER) || gs.checkGameOverScore)
     {
         gs.checkGameOverScore = 0;
-        if (ScoresEnterGameOverScore())
-            DebugInfo("Game over score %d kept at exit", gs.score);
+        KeepRunScore("Game over");
     }
 }
 
@@ -167,7 +227,7 @@
     }
     game_program.gameRunning = 0;
     GameMenuCreateGraphics();
-    MWinScreens *screens = mwin_object.HasScreens() ? mwin_object.GetScreens() : nullptr;
+    MWinScreens *screens = GetScreensIfAny();
     ScreenId target = game_program.targetScreen;
     if (screens && target >= 0)
     {
@@ -193,8 +253,8 @@
 
 void GameSwitchToGame()
 {
-    if (mwin_object.HasScreens())
-        mwin_object.GetScreens()->End(-1);
+    if (MWinScreens *screens = GetScreensIfAny())
+        screens->End(-1);
     AppViewSetMusicVolume(GameState.userOptions.gameMusicVolume);
     AppViewStopMenuEffect();
     GameMenuReleaseGraphics();
@@ -211,12 +271,13 @@
 
 void GameRestartBallEffectsAfterFade()
 {
-    if (!game_program.ballEffectsPending || GameFadeIsFading() || GameIsGuiOn() || !game_program.gameRunning)
+    const RunStage stage = GetRunStage();
+    if (!game_program.ballEffectsPending || GameFadeIsFading() || GameIsGuiOn() || stage == RUN_STAGE_NONE)
         return;
     game_program.ballEffectsPending = 0;
     // A level still starting loads its ball effects when play begins; the editor shows
     // no ball effects.
-    if (GameState.levelState == LEVEL_STATE_PLAY && !GameState.gameOver && !PuzzlesIsEditing())
+    if (stage == RUN_STAGE_IN_PLAY && GameState.levelState == LEVEL_STATE_PLAY && !PuzzlesIsEditing())
         PlinxRestartBallEffects();
 }
 
@@ -229,26 +290,12 @@
     }
     game_program.targetScreen = screen;
     AppViewStopSoundLoops(1);
-    if (now)
-    {
-        GameSwitchToMenus();
-        if (callback)
-            callback();
-        return;
-    }
-    GameFadeStart(GameSwitchToMenus, callback, EngFrameTiming.currentTime);
+    RunSwitch(GameSwitchToMenus, callback, now);
 }
 
 void GameGoFromMenusToGame(GameSwitchFn callback, char now)
 {
-    if (now)
-    {
-        GameSwitchToGame();
-        if (callback)
-            callback();
-        return;
-    }
-    GameFadeStart(GameSwitchToGame, callback, EngFrameTiming.currentTime);
+    RunSwitch(GameSwitchToGame, callback, now);
 }
 
 void GameAfterSplashCB(void *context)
